The CubeWord tests change the text of any one word at most once after construction. A name that is typed and corrected shrinks, grows and may become empty again, and no test follows one word through such a sequence. It is also unchecked that a later text fills a row that started empty, that a text exactly as long as the row survives setText uncut, and that the last cubes of a row keep their letters after a shorter text. Please cover these cases, so that a mistake in text replacement shows up in the tests.

CubeWord keeps two things that can drift apart: the text with its shownCount, and the front letters of the cubes. When setText gets a shorter text, only the front cubes take new letters, and the cubes behind them keep what they had. The comment "kept, not drawn" on the check of cubes[2] states this rule. A row can therefore carry letters from several earlier texts, and what it holds depends on the whole sequence of calls. The present tests give each word at most one setText call, so they see only the first step of such a sequence.

The existing checks are also thin on the letters themselves. After setText("ab"), the test reads cubes 0, 1 and 2, but nothing looks at the front letters of cubes 3 and 4. If setText blanked only those last two cubes, the row would read A, B, V and two blanks, and the three letter checks would still pass. Comparing the complete row with "ABVEL" fails in that case, because the last two positions differ.

I want each of these checks to cover the complete row, and writing five or ten letter() comparisons per step would bury the intent. A small helper that turns the row into a string solves this. It writes the upper-case letter for an index from 0 to 25 and a dot for blankLetter. A failure then prints both rows side by side, and the string's length reveals a change in the number of cubes as well. I considered comparing against arrays of indices, but numbers such as 16, 20, 8 are much harder to read than "QUICK".

The test for the empty text is the natural place for the first fill. It has a row of ten blank cubes, and today it stops once it has seen that they are blank. Setting "Cube 7" there should give a shownCount of 6 and the row "CUBE......". The space and the digit are part of the text and count towards shownCount, yet both map to blankLetter, and the four cubes behind them are still blank from construction. This keeps the length of the text apart from the number of visible letters.

The test for long texts currently ends with "ABCDEFGH" cut to "ABCDE". The boundary just below the cut is worth pinning, since a comparison that is off by one would drop the fifth letter of a text that fits. "Quick" has exactly five letters, so it must come back whole with a shownCount of 5. Setting "Ox" afterwards must bring shownCount down to 2 and leave "OXICK" on the cubes, which shows that an earlier full row does not hold the count at the capacity.

The sequence itself deserves its own test with a table of steps, because each expected row depends on the row before it. On four cubes, "aB c" gives a shownCount of 4 and the row "AB.C". Going back to "aB" lowers shownCount to 2 but leaves "AB.C" in place. Then "aBx" replaces the blank in the third cube and gives "ABXC". Under the present tests none of these transitions is exercised on one word.

Two further steps guard the less obvious edges. The empty text must set shownCount to 0 without touching the row, so "ABXC" stays. After that, "z  " with two trailing spaces must give "Z..C", because a space inside the text writes a blank over an old letter, whereas a cube past the end of the text keeps its letter. The text is compared in each step too, so lost case or trimmed spaces would also fail.

All expectations rest on the rules that the checks already state: the cut at the capacity, the kept case, and the replacement of only the front letters. The body of setText probably loops over the cut text and sets one cube per character, which would satisfy each step, but that still has to be checked by running the tests. The existing checks stay as they are, and the interface of CubeWord needs nothing new, since text(), shownCount, cubes and letter() are public.

@@ -6,6 +6,14 @@
 
 #include "game/random.h"
 #include "hud/cube_word.h"
+
+// The front letters of the whole row, shown or not: upper case, with '.' for a blank.
+static std::string frontLetters(const CubeWord& word) {
+    std::string letters;
+    for (const LetterCube& cube : word.cubes)
+        letters += cube.letter() == blankLetter ? '.' : static_cast<char>('A' + cube.letter());
+    return letters;
+}
 
 // Checks the text side of CubeWord without a GL context. Letters of either case map to 0 to 25 and
 // other characters to blankLetter, and a word's front letters hold these same indices. The text is
@@ -43,6 +51,11 @@
     EXPECT_EQ(name.shownCount, 0);
     ASSERT_EQ(name.cubes.size(), 10u);
     for (const LetterCube& cube : name.cubes) EXPECT_EQ(cube.letter(), blankLetter);
+    // A later text fills the row from the front. Its space and digit count as shown, though blank.
+    name.setText("Cube 7");
+    EXPECT_EQ(name.text(), "Cube 7");
+    EXPECT_EQ(name.shownCount, 6);
+    EXPECT_EQ(frontLetters(name), "CUBE......");
 }
 
 TEST(CubeWord, LongTextsAreCut) {
@@ -53,6 +66,15 @@
     EXPECT_EQ(word.text(), "ABCDE");
     EXPECT_EQ(word.shownCount, 5);
     EXPECT_EQ(word.cubes[4].letter(), 4);
+    // A text that just fills the row is not cut, and a shorter one lowers the count again.
+    word.setText("Quick");
+    EXPECT_EQ(word.text(), "Quick");
+    EXPECT_EQ(word.shownCount, 5);
+    EXPECT_EQ(frontLetters(word), "QUICK");
+    word.setText("Ox");
+    EXPECT_EQ(word.text(), "Ox");
+    EXPECT_EQ(word.shownCount, 2);
+    EXPECT_EQ(frontLetters(word), "OXICK");
 }
 
 TEST(CubeWord, SetTextReplacesOnlyTheFrontLettersOfTheNewText) {
@@ -68,9 +90,28 @@
     EXPECT_EQ(word.cubes[0].letter(), 0);
     EXPECT_EQ(word.cubes[1].letter(), 1);
     EXPECT_EQ(word.cubes[2].letter(), letterIndex('V'));   // kept, not drawn
+    EXPECT_EQ(frontLetters(word), "ABVEL");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(word.cubes[i].topLetter, tops[i]);
         EXPECT_EQ(word.cubes[i].bottomLetter, bottoms[i]);
+    }
+}
+
+TEST(CubeWord, TextCanShrinkAndGrowAgain) {
+    CubeWord name(4, 0.125, "");
+    // Each step starts from the row that the step before it left. Cubes past the end of the text
+    // keep their letters, while a space inside the text blanks its cube.
+    const struct {
+        const char* text;
+        int shownCount;
+        const char* letters;
+    } steps[] = {{"a", 1, "A..."},   {"aB", 2, "AB.."}, {"aB c", 4, "AB.C"}, {"aB", 2, "AB.C"},
+                 {"aBx", 3, "ABXC"}, {"", 0, "ABXC"},   {"z  ", 3, "Z..C"}};
+    for (const auto& step : steps) {
+        name.setText(step.text);
+        EXPECT_EQ(name.text(), step.text);
+        EXPECT_EQ(name.shownCount, step.shownCount) << '"' << step.text << '"';
+        EXPECT_EQ(frontLetters(name), step.letters) << '"' << step.text << '"';
     }
 }
 
